Several routines of the Tarn maths library have no test at all: TarnSqrt, TarnSinCos, TarnMatrixTranspose, TarnMatrixScaleRows, TarnQuaternionToAngles, TarnVecSub, TarnVecAddBatch, TarnVecDot, TarnVecCrossNormalized, TarnVecLength and TarnInt64Of. TarnVecNormalize is tested on the zero vector only, so its ordinary result is unchecked as well. A swapped output, a mixed-up row and column or a wrong sign in any of these would go unnoticed. Please extend the maths tests to cover them with ordinary inputs whose results are known in advance. The existing checks should stay as they are, and the library itself should not change.

The headers declare more than the tests exercise. TarnSin and TarnCos are checked, but TarnSinCos, which returns both values through pointers, is not. TarnVecAdd and TarnVecSubBatch are checked, but their counterparts TarnVecSub and TarnVecAddBatch are not. The same holds for the transpose, the row scaling, the conversion from a quaternion to angles, the single dot product, the length, the normalised cross product, the square root and TarnInt64Of. Any of them could break while the tests still pass.

I want expected values that follow from what the headers promise, not from how a routine is probably written inside. Where the result is simple arithmetic on small numbers, I write it out by hand. Where it is not, I compare with a route that already has its own test. That suits the existing tests, and it avoids copying a formula into the test and repeating its mistakes.

For TarnSinCos the natural reference is the pair of separate calls, TarnSin and TarnCos. The likely faults are swapped outputs and a wrong sign, so I pick one angle from each quadrant and add zero. At 0.1 of a turn the sine is about 0.588 and the cosine about 0.809. If the two outputs were swapped, nothing would fail today, whereas the new comparison would be off by about 0.22 against a tolerance of 1e-5. I allow that tolerance instead of demanding equality, because the combined routine may round differently from the separate ones.

The transpose and the row scaling both concern where elements go, so a matrix holding the values 1 to 9 is a better input than a rotation. A rotation has repeated values and zeros, which can hide a wrong index. With 1 to 9 as input, the transpose must be 1, 4, 7, 2, 5, 8, 3, 6, 9. A routine that merely copied its input would already fail at the second element, with 2 instead of 4.

For TarnMatrixScaleRows I use the factors 2, -1 and 0.5. The header states that matrices are row-major, so the first row becomes 2, 4, 6 and the second -4, -5, -6. Scaling columns by mistake would give -2 as the second element where 4 is expected, so the two readings cannot be confused. These products are exact in float, which lets me pass a tolerance of 0 to ExpectMatrixNear. Its comment currently says that the identity test uses the zero tolerance, and that would become too narrow, so the comment should speak of tests with exact results. I do not test either routine in place, because the header promises in-place use only for the Rotate routines.

TarnQuaternionToAngles needs more care, because different angle triples can describe the same rotation. Comparing the returned angles with the ones I started from would demand more than the header states. Instead I build a matrix from three angles, convert it to a quaternion, ask for the angles, build a second matrix from those and compare the two matrices. The steps around the new call are TarnMatrixFromAngles and TarnMatrixToQuaternion, and the second of these is already covered by the quaternion test just before the new one.

That route passes through several float conversions, and the first and third angles lose some accuracy as the second approaches a quarter turn. I therefore keep the second angle at 0.2 or below and use a tolerance of 1e-4 instead of the default 1e-5. A mistaken axis or sign still changes matrix elements by far more than that. I leave the exact quarter turn out, since the angles are not unique there and the case would add little to what this test is for.

The additions to the existing vector test depend on order. After the TarnVecAdd call, out holds 1.5, 2.5 and 3.5. If I call TarnVecSub at that point, it must change the last of these to 2.5, so a routine that writes nothing is caught. Placed after TarnVecSubBatch, the same check could pass on values that were already there. TarnVecAddBatch then has to bring out[2] back to 3.5 and set out[5] to 6.5. The vector b holds three floats and is reused for both vectors of a, as the comment on the subtraction batch already explains.

For the length I choose (2, 3, 6), whose squares add up to 49. One vector then checks three routines: the dot product with itself is 49, the square root of 49 is 7, and the length is 7. A dot product of a vector with itself can never show a lost sign, so I also take (2, 3, 6) with (1, -2, 0.5), which gives 2 - 6 + 3 = -1. Both dot products are exact in float, while the square root and the length keep a small tolerance.

TarnVecNormalize gets (0, 3, 4), which must become (0, 0.6, 0.8), and its return value must be the next input vector, as the header says for the single forms. For TarnVecCrossNormalized I use (2, 0, 0) and (0, 3, 0). Their plain cross product is (0, 0, 6), so a result of 1 shows that the division took place. Swapping the arguments must give -1, which fixes the orientation. The zero-vector test stays as it is, because it states a separate fact about missing guards.

TarnInt64Of splits a 64-bit value into its halves. With 0x0123456789ABCDEF the low half must be 0x89ABCDEF and the high half 0x01234567, so swapped halves would show at once. A round trip through TarnInt64Value alone could not prove this, because two matching mistakes would cancel out. I therefore keep the literal check and add the round trip for values around the 32-bit boundary and for the smallest 64-bit integer, where sign handling is most likely to go wrong.

All of this stays within the tests and needs no new include: the integer types are already in use here, and the cases go into plain arrays. I considered one large test for everything that is missing, but a failure would then say little about its cause. Separate tests placed next to their subject are easier to read, and only the additions to the chaining test share existing state, because they benefit from the values already in out.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A tolerance of 0 demands equal values, which the identity test uses.
+// A tolerance of 0 demands equal values, which the tests with exact results use.
 void ExpectMatrixNear(const float* a, const float* b, float tolerance = 1e-5f) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
 }
@@ -27,6 +27,17 @@
     EXPECT_NEAR(TarnCos(0.5f), -1.0f, 1e-6f);
     EXPECT_NEAR(TarnAtan2(1.0f, 0.0f), 0.25f, 1e-6f);
     EXPECT_NEAR(TarnTan(0.125f), 1.0f, 1e-5f);
+}
+
+TEST(TarnAngles, SinCosAgreesWithTheSeparateCalls) {
+    // One angle from each quadrant, so that swapped outputs or a wrong sign show up, and zero.
+    const float cases[] = {0.1f, 0.35f, 0.6f, 0.85f, 0.0f};
+    for (float turns : cases) {
+        float sine, cosine;
+        TarnSinCos(turns, &sine, &cosine);
+        EXPECT_NEAR(sine, TarnSin(turns), 1e-5f) << "turns " << turns;
+        EXPECT_NEAR(cosine, TarnCos(turns), 1e-5f) << "turns " << turns;
+    }
 }
 
 TEST(TarnRotation, RotateMatchesMultiplyingByTheAxisMatrix) {
@@ -79,6 +90,20 @@
     }
 }
 
+TEST(TarnMatrix, TransposeAndScaleRowsPlaceEveryElement) {
+    // Nine different values, so an element taken from the wrong place cannot match by chance.
+    const float src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float transposed[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    float out[9];
+    TarnMatrixTranspose(src, out);
+    ExpectMatrixNear(out, transposed, 0);
+    // One factor per row. Scaling the columns instead would make the second element -2, not 4.
+    const float scale[3] = {2, -1, 0.5f};
+    const float scaled[9] = {2, 4, 6, -4, -5, -6, 3.5f, 4, 4.5f};
+    TarnMatrixScaleRows(src, scale, out);
+    ExpectMatrixNear(out, scaled, 0);
+}
+
 TEST(TarnAngles, IdentityGivesZeroAngles) {
     float a, b, c;
     TarnMatrixToAngles(kTarnIdentityMatrix, &a, &b, &c);
@@ -139,6 +164,20 @@
     }
 }
 
+TEST(TarnQuaternion, QuaternionToAnglesKeepsTheRotation) {
+    const float cases[][3] = {{0.1f, 0.05f, 0.3f}, {0.7f, 0.2f, 0.95f}, {0.33f, 0.15f, 0.5f}};
+    for (const auto& angles : cases) {
+        float m[9], q[4], a, b, c, back[9];
+        TarnMatrixFromAngles(angles[0], angles[1], angles[2], m);
+        TarnMatrixToQuaternion(m, q);
+        TarnQuaternionToAngles(q, &a, &b, &c);
+        // Matrices are compared because different angles can mean the same rotation. The tolerance
+        // is wider than the default since rounding adds up over the conversions.
+        TarnMatrixFromAngles(a, b, c, back);
+        ExpectMatrixNear(back, m, 1e-4f);
+    }
+}
+
 TEST(TarnQuaternion, ZeroAnglesGiveTheIdentityQuaternion) {
     float q[4];
     TarnAnglesToQuaternion(0, 0, 0, q);
@@ -191,6 +230,12 @@
     // The return value points at the next input vector, so calls can be chained along an array.
     EXPECT_EQ(TarnVecAdd(a, b, out), a + 3);
     EXPECT_EQ(out[2], 3.5f);
+    // Each call below has to change out[2], so a value left by the call before cannot pass.
+    EXPECT_EQ(TarnVecSub(a, b, out), a + 3);
+    EXPECT_EQ(out[2], 2.5f);
+    TarnVecAddBatch(2, a, b, out);
+    EXPECT_EQ(out[2], 3.5f);
+    EXPECT_EQ(out[5], 6.5f);
     // b holds a single vector, which is taken from both vectors of a: the last element is 6 - 0.5.
     TarnVecSubBatch(2, a, b, out);
     EXPECT_EQ(out[5], 5.5f);
@@ -215,6 +260,30 @@
     EXPECT_NEAR(rotated[1], 1.0f, 1e-6f);
 }
 
+TEST(TarnVectors, DotSquareRootAndLengthAgree) {
+    // (2, 3, 6) has the squared length 4 + 9 + 36 = 49. The second product is 2 - 6 + 3.
+    const float v[3] = {2, 3, 6}, w[3] = {1, -2, 0.5f};
+    EXPECT_EQ(TarnVecDot(v, v), 49.0f);
+    EXPECT_EQ(TarnVecDot(v, w), -1.0f);
+    EXPECT_NEAR(TarnSqrt(49.0f), 7.0f, 1e-5f);
+    EXPECT_NEAR(TarnVecLength(v), 7.0f, 1e-5f);
+}
+
+TEST(TarnVectors, NormalizedResultsHaveLengthOne) {
+    const float v[3] = {0, 3, 4};
+    float out[3];
+    EXPECT_EQ(TarnVecNormalize(v, out), v + 3);
+    EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.6f, 1e-5f);
+    EXPECT_NEAR(out[2], 0.8f, 1e-5f);
+    // The plain cross product is (0, 0, 6), and swapping the arguments turns it round.
+    const float x[3] = {2, 0, 0}, y[3] = {0, 3, 0};
+    TarnVecCrossNormalized(x, y, out);
+    EXPECT_NEAR(out[2], 1.0f, 1e-5f);
+    TarnVecCrossNormalized(y, x, out);
+    EXPECT_NEAR(out[2], -1.0f, 1e-5f);
+}
+
 // A caller that may hold a zero vector has to test for it first. Either NaN or infinity is
 // accepted here.
 TEST(TarnVectors, ZeroVectorIsNotGuarded) {
@@ -222,6 +291,14 @@
     float out[3];
     TarnVecNormalize(zero, out);
     EXPECT_TRUE(std::isnan(out[0]) || std::isinf(out[0]));
+}
+
+TEST(TarnInt64, SplittingAValueAndJoiningItAgain) {
+    // The literal pair catches swapped halves, which a round trip alone could miss.
+    EXPECT_EQ(TarnInt64Of(0x0123456789ABCDEFull), (TarnInt64{0x89ABCDEFu, 0x01234567u}));
+    const int64_t values[] = {0, -1, 4294967295LL, 4294967296LL, -4294967297LL, INT64_MIN};
+    for (int64_t value : values)
+        EXPECT_EQ(TarnInt64Value(TarnInt64Of(static_cast<uint64_t>(value))), value);
 }
 
 TEST(TarnInt64, PairArithmetic) {
